The environment is meant to beat `.env`, but the config tests never give the storage texts, the flags, the login limits, the trusted proxies, the connection ceiling, the cache budget or the conversion memory a value in both places. A loader that let the file win for one of these would pass. Please cover the precedence for them, including what an empty variable does to the storage texts, flags, login settings and memory sizes. The table of malformed login, proxy, connection and cache values should also be refused when they come from the file, and only the winning value should be judged.

The comment above the first field table states the rule plainly: the environment beats the file. The rows for most optional settings do not test it, because each of them fills only one source. `AllTextFields` takes the storage texts from the file with an empty environment. The `FromFile` row for the flags does the same, and the `Set` row for the login limits puts the proxies in the environment but has no `TRUSTED_PROXIES` line in the file to compete with them.

That leaves a real gap, because precedence only shows when both sources hold a value and the values differ. A loader that read `MINIO_USE_SSL` or `MINIO_ENDPOINT` straight from the parsed file would satisfy the present rows. In a deployment, it would ignore the variable an operator sets to override a checked-in file. For login limits and memory sizes, such a mistake is quiet: the service starts with the wrong number and prints nothing about it.

The header says that `Load` puts `./.env` into the environment and then checks and reads the variables, so a single mechanism probably serves all of these settings. I still want a row for each setting. The tests should hold the promise for the field an operator relies on, and they should not depend on the guess that every field is read in the same way.

The natural place for these cases is the existing tables. A `FieldCase` already carries file text, environment pairs, a function that renders a field, and the expected text, so a conflict between sources needs no new machinery. A separate suite for overrides would repeat the rendering functions and split the cases of one setting over two places. Extending each table keeps the default, the file value and the override side by side.

Two of the rendering functions are lambdas written inside their rows, one joining the text fields with bars and one joining the two flags. Several rows now need them, so I give them names, `allTexts` and `bothFlags`, next to `port`, `bucket`, `secureCookies` and `useSSL`. The body of each stays the same, so `AllTextFields` and `FromFile` keep their expected texts. The remark about the bars moves along with the code it explains.

For the text fields, one row sets all six in the environment to values that differ from the file. The file says `s3:9000`, `u` and `p` for the storage settings, and the environment says `s3:9001`, `v` and `q`. The expected text therefore ends in `s3:9001|v|q`. If a single field still came from the file, or if two fields were swapped, the joined string would differ, and the failure output would show which part is wrong.

An empty variable deserves its own rows, because it is easy to confuse with an unset one. For the storage texts, the file gives all three values and the environment holds three empty strings. The result must be `postgres://db|secret|http://localhost:5173|||`: the required values still come from the file, and the storage texts are empty. A loader that treated an empty variable as absent would bring `s3:9000`, `u` and `p` back.

For the flags, the override row crosses the values. The file turns `SECURE_COOKIES` on and `MINIO_USE_SSL` off, while the environment does the opposite, so the expected text is `false,true`. If the file won, the text would be `true,false`. Testing both directions in one row matters, since an override that could only switch a flag on, or only switch it off, would pass a one-sided case. With both variables empty and both flags on in the file, the text must be `false,false`.

For the login settings, the override row gives 3, 4, 60 and one proxy in the file against 7, 8, 90 and another proxy in the environment, and it expects `7,8,90,10.0.0.2 `. The proxy list is the interesting part: the file's address must be replaced and not merged, because every proxy in that list is trusted for client addresses. A loader that merged the two lists would also print `10.0.0.1`, and the string comparison would fail.

The empty row for the login settings leaves `LOGIN_FAILURES_PER_CLIENT` out of the environment on purpose. The file says 3, 4 and 60, and the environment empties the other three variables, so the expected text is `5,4,900,`. The 5 and the 900 are defaults, the trailing comma shows an empty proxy list, and the 4 survives from the file because its variable is not set. One row thus shows that an empty variable hides the file and that an unset one does not.

The sizes need the unit conversion as well as the precedence. With `ANSWER_CACHE_MB=3` in the file and 5 in the environment, the budget must be 5 times 1048576, which is 5242880, and not the 3145728 that the present `InMiB` row expects from the file alone. An empty variable over the same file must give 67108864. For `FFMPEG_MEMORY_MB`, 256 over 512 gives 268435456, and an empty variable gives 1073741824.

Zero is a separate trap, because code that tests a number for truth would take an explicit 0 as nothing set. For `DB_MAX_CONNECTIONS` I therefore include both an 8 and a 0 over the file's 24, expecting `8` and `0`. I leave out an empty `DB_MAX_CONNECTIONS`: the unset ceiling is 0 too, so that row would say little that the explicit zero does not.

The table of malformed values currently writes one fixed file and sets each bad value through the environment only. I want every row to run twice, once from each source, with the same message expected, so `LOGIN_FAILURE_WINDOW` at `15m` is refused either way. In the file the value goes in double quotes, so that the space in `10.0.0.1, proxy.local` cannot depend on how unquoted text is trimmed. The variable is still unset after each run, which now matters even more, because a loaded file may leave its value in the process environment and the next run would then meet a stale one.

One more case joins precedence and refusal. With `LOGIN_FAILURES_PER_EMAIL=-1` in the file and 3 in the environment, the load must succeed and the field must be 3, because the file's value is not the one in use. With the two values exchanged, the load must fail with the message that quotes `-1`, and the good number in the file must not act as a fallback. All the variables involved are already used by neighbouring rows, so the fixture should already clear them, and no production code has to change.

@@ -325,6 +325,14 @@
 std::string bucket(const Config& c) { return c.Storage.Bucket; }
 std::string secureCookies(const Config& c) { return yesNo(c.Auth.SecureCookies); }
 std::string useSSL(const Config& c) { return yesNo(c.Storage.UseSSL); }
+std::string bothFlags(const Config& c) { return secureCookies(c) + "," + useSSL(c); }
+
+// The text fields other than the port and the bucket, which have functions of their own. The bars
+// keep neighbouring values apart, so a value stored in the wrong field changes the text.
+std::string allTexts(const Config& c) {
+  return c.Db.Dsn + "|" + c.Auth.Secret + "|" + c.Network.ClientUrl + "|" + c.Storage.Endpoint +
+         "|" + c.Storage.AccessKey + "|" + c.Storage.SecretKey;
+}
 
 // Precedence and references. The environment beats the file, and within the file the later line
 // beats the earlier. References see earlier file lines alone: with BASE=80 in the environment,
@@ -349,14 +357,24 @@
         FieldCase{"AllTextFields",
                   "MINIO_ENDPOINT=s3:9000\nMINIO_ROOT_USER=u\nMINIO_ROOT_PASSWORD=p\n",
                   {},
-                  [](const Config& c) {
-                    // The bars keep neighbouring values apart, so a value stored in the wrong
-                    // field changes the text.
-                    return c.Db.Dsn + "|" + c.Auth.Secret + "|" + c.Network.ClientUrl + "|" +
-                           c.Storage.Endpoint + "|" + c.Storage.AccessKey + "|" +
-                           c.Storage.SecretKey;
-                  },
+                  allTexts,
                   "postgres://db|secret|http://localhost:5173|s3:9000|u|p"},
+        FieldCase{"AllTextFieldsFromEnvironment",
+                  "MINIO_ENDPOINT=s3:9000\nMINIO_ROOT_USER=u\nMINIO_ROOT_PASSWORD=p\n",
+                  {{"DSN", "postgres://db2"},
+                   {"JWT_SECRET", "other"},
+                   {"CLIENT_URL", "http://c"},
+                   {"MINIO_ENDPOINT", "s3:9001"},
+                   {"MINIO_ROOT_USER", "v"},
+                   {"MINIO_ROOT_PASSWORD", "q"}},
+                  allTexts,
+                  "postgres://db2|other|http://c|s3:9001|v|q"},
+        // An empty variable hides the file's value; it doesn't count as unset.
+        FieldCase{"StorageTextsEmptyInEnvironment",
+                  "MINIO_ENDPOINT=s3:9000\nMINIO_ROOT_USER=u\nMINIO_ROOT_PASSWORD=p\n",
+                  {{"MINIO_ENDPOINT", ""}, {"MINIO_ROOT_USER", ""}, {"MINIO_ROOT_PASSWORD", ""}},
+                  allTexts,
+                  "postgres://db|secret|http://localhost:5173|||"},
         FieldCase{"StorageTextsDefaultEmpty",
                   "",
                   {},
@@ -415,8 +433,19 @@
                       FieldCase{"FromFile",
                                 "SECURE_COOKIES=TRUE\nMINIO_USE_SSL=1\n",
                                 {},
-                                [](const Config& c) { return secureCookies(c) + "," + useSSL(c); },
+                                bothFlags,
                                 "true,true"},
+                      // One flag is switched off and the other on, so both directions are seen.
+                      FieldCase{"EnvironmentWinsOverFile",
+                                "SECURE_COOKIES=TRUE\nMINIO_USE_SSL=0\n",
+                                {{"SECURE_COOKIES", "0"}, {"MINIO_USE_SSL", "1"}},
+                                bothFlags,
+                                "false,true"},
+                      FieldCase{"EmptyInEnvironment",
+                                "SECURE_COOKIES=TRUE\nMINIO_USE_SSL=1\n",
+                                {{"SECURE_COOKIES", ""}, {"MINIO_USE_SSL", ""}},
+                                bothFlags,
+                                "false,false"},
                       FieldCase{"UnsetIsFalse", "", {}, useSSL, "false"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -445,7 +474,27 @@
                                 "LOGIN_FAILURE_WINDOW=60\n",
                                 {{"TRUSTED_PROXIES", " 10.0.0.1 ,::FFFF:10.0.0.2,, 2001:DB8::1"}},
                                 loginLimits,
-                                "3,0,60,10.0.0.1 10.0.0.2 2001:db8::1 "}),
+                                "3,0,60,10.0.0.1 10.0.0.2 2001:db8::1 "},
+                      // The proxies of the file are replaced, not merged with the others.
+                      FieldCase{"EnvironmentWinsOverFile",
+                                "LOGIN_FAILURES_PER_EMAIL=3\nLOGIN_FAILURES_PER_CLIENT=4\n"
+                                "LOGIN_FAILURE_WINDOW=60\nTRUSTED_PROXIES=10.0.0.1\n",
+                                {{"LOGIN_FAILURES_PER_EMAIL", "7"},
+                                 {"LOGIN_FAILURES_PER_CLIENT", "8"},
+                                 {"LOGIN_FAILURE_WINDOW", "90"},
+                                 {"TRUSTED_PROXIES", "10.0.0.2"}},
+                                loginLimits,
+                                "7,8,90,10.0.0.2 "},
+                      // Empty variables give the defaults; the limit per client is left unset in
+                      // the environment, so the 4 of the file stays.
+                      FieldCase{"EmptyInEnvironment",
+                                "LOGIN_FAILURES_PER_EMAIL=3\nLOGIN_FAILURES_PER_CLIENT=4\n"
+                                "LOGIN_FAILURE_WINDOW=60\nTRUSTED_PROXIES=10.0.0.1\n",
+                                {{"LOGIN_FAILURES_PER_EMAIL", ""},
+                                 {"LOGIN_FAILURE_WINDOW", ""},
+                                 {"TRUSTED_PROXIES", ""}},
+                                loginLimits,
+                                "5,4,900,"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A malformed number or address stops the load instead of falling back to the default. The message
@@ -476,18 +525,44 @@
       {"ANSWER_CACHE_MB", "-1",
        R"(config: ANSWER_CACHE_MB must be a whole number from 0 up, not "-1")"},
   };
-  // The file stays the same for all rows; a row changes one variable in the environment and unsets
-  // it at the end of the loop, so the next error can't come from an earlier row. If an assertion
+  // Each row runs once from the environment and once from the file, and the message is the same.
+  // The variable is unset after each run, also after one from the file, since Load puts the file's
+  // values into the environment; so the next error can't come from an earlier run. If an assertion
   // returns first, TearDown cleans up.
-  WriteEnvFile(kRequired);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + "=" + c.value);
-    SetEnv(c.name, c.value);
-    auto got = Load();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.want);
-    ::unsetenv(c.name.c_str());
-  }
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(c.name + "=" + c.value + (from_file ? " in the file" : " in the environment"));
+      std::string file(kRequired);
+      if (from_file) {
+        // The quotes keep the parser from trimming or cutting the value.
+        file += c.name + "=\"" + c.value + "\"\n";
+      } else {
+        SetEnv(c.name, c.value);
+      }
+      WriteEnvFile(file);
+      auto got = Load();
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), c.want);
+      ::unsetenv(c.name.c_str());
+    }
+  }
+}
+
+// Only the value that wins is judged: a bad number in the file does no harm behind a good one in
+// the environment, and a good one in the file is no fallback for a bad one in the environment.
+TEST_F(LoadTest, OnlyTheWinningNumberIsJudged) {
+  WriteEnvFile(std::string(kRequired) + "LOGIN_FAILURES_PER_EMAIL=-1\n");
+  SetEnv("LOGIN_FAILURES_PER_EMAIL", "3");
+  auto got = Load();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->Auth.LoginFailuresPerEmail, 3);
+
+  WriteEnvFile(std::string(kRequired) + "LOGIN_FAILURES_PER_EMAIL=3\n");
+  SetEnv("LOGIN_FAILURES_PER_EMAIL", "-1");
+  got = Load();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(),
+            R"(config: LOGIN_FAILURES_PER_EMAIL must be a whole number from 0 up, not "-1")");
 }
 
 std::string dbCeiling(const Config& c) { return std::to_string(c.Db.MaxConnections); }
@@ -496,7 +571,17 @@
 INSTANTIATE_TEST_SUITE_P(
     DbCeiling, LoadFieldTest,
     ::testing::Values(FieldCase{"UnsetIsNone", "", {}, dbCeiling, "0"},
-                      FieldCase{"Set", "DB_MAX_CONNECTIONS=24\n", {}, dbCeiling, "24"}),
+                      FieldCase{"Set", "DB_MAX_CONNECTIONS=24\n", {}, dbCeiling, "24"},
+                      FieldCase{"EnvironmentWinsOverFile",
+                                "DB_MAX_CONNECTIONS=24\n",
+                                {{"DB_MAX_CONNECTIONS", "8"}},
+                                dbCeiling,
+                                "8"},
+                      FieldCase{"ZeroInEnvironment",
+                                "DB_MAX_CONNECTIONS=24\n",
+                                {{"DB_MAX_CONNECTIONS", "0"}},
+                                dbCeiling,
+                                "0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 std::string cacheBudget(const Config& c) { return std::to_string(c.Cache.Budget); }
@@ -509,7 +594,17 @@
     ::testing::Values(FieldCase{"UnsetIs64MiB", "", {}, cacheBudget, "67108864"},
                       FieldCase{"EmptyIs64MiB", "ANSWER_CACHE_MB=\n", {}, cacheBudget, "67108864"},
                       FieldCase{"InMiB", "ANSWER_CACHE_MB=3\n", {}, cacheBudget, "3145728"},
-                      FieldCase{"ZeroTurnsItOff", "ANSWER_CACHE_MB=0\n", {}, cacheBudget, "0"}),
+                      FieldCase{"ZeroTurnsItOff", "ANSWER_CACHE_MB=0\n", {}, cacheBudget, "0"},
+                      FieldCase{"EnvironmentWinsOverFile",
+                                "ANSWER_CACHE_MB=3\n",
+                                {{"ANSWER_CACHE_MB", "5"}},
+                                cacheBudget,
+                                "5242880"},
+                      FieldCase{"EmptyInEnvironment",
+                                "ANSWER_CACHE_MB=3\n",
+                                {{"ANSWER_CACHE_MB", ""}},
+                                cacheBudget,
+                                "67108864"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 std::string convertMemory(const Config& c) { return std::to_string(c.Media.ConvertMemory); }
@@ -522,7 +617,17 @@
                       FieldCase{
                           "EmptyIsOneGiB", "FFMPEG_MEMORY_MB=\n", {}, convertMemory, "1073741824"},
                       FieldCase{"InMiB", "FFMPEG_MEMORY_MB=512\n", {}, convertMemory, "536870912"},
-                      FieldCase{"ZeroIsNoBound", "FFMPEG_MEMORY_MB=0\n", {}, convertMemory, "0"}),
+                      FieldCase{"ZeroIsNoBound", "FFMPEG_MEMORY_MB=0\n", {}, convertMemory, "0"},
+                      FieldCase{"EnvironmentWinsOverFile",
+                                "FFMPEG_MEMORY_MB=512\n",
+                                {{"FFMPEG_MEMORY_MB", "256"}},
+                                convertMemory,
+                                "268435456"},
+                      FieldCase{"EmptyInEnvironment",
+                                "FFMPEG_MEMORY_MB=512\n",
+                                {{"FFMPEG_MEMORY_MB", ""}},
+                                convertMemory,
+                                "1073741824"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Signs, blanks, fractions and units are refused, and so is a number whose byte count overflows.
